Setting up and running the comparison report repeats itself in ways that invite mistakes. The five text styles are linked to the settings dialog through two separate lists, one of fonts and one of background colours, which match only by position. Filling the report job repeats the same settings object and the same unsigned conversion line after line. The step that discards a pending re-check after a dialog closes is written out for both dialogs. Please remove this repetition so that each style's font and colour are stated together and by name. The report, its settings and the dialogs' behaviour must stay as they are.

The weakest spot is in `BindReportDialog`. It fills `report.StyleFonts` from one braced list of five font addresses and `report.StyleBgColors` from another braced list of five colour addresses. Nothing in those lines says which style an entry belongs to. The dialog's header defines the order through `TReportStyle`, which runs `rsHeader`, `rsDirectories`, `rsFilesL`, `rsFilesR`, `rsEqualFiles`, and both lists have to follow that order silently.

The compiler cannot help if the lists drift apart, because every entry of a list has the same type. Suppose someone swaps `&ReportFilesLBgColor` and `&ReportFilesRBgColor` in the colour list. The code still compiles, and the left files' font is then paired with the right files' colour. Since the dialog works through these pointers, a wrong colour picked there would probably be stored in the wrong variable as well. I want the font and the colour of a style to sit in one statement that also names the style.

A small file-local function, `BindReportStyle`, does this. It takes the dialog, a `TReportStyle`, a font and a background colour, and sets the two array elements at that index. `BindReportDialog` then calls it five times, once per style. With the new lines, `rsFilesL` puts `&ReportFilesLFont` into `StyleFonts[2]` and `&ReportFilesLBgColor` into `StyleBgColors[2]`, which are the addresses that the third entries of the present lists put there. The order of the five calls no longer matters, because the index comes from the enumerator and not from the position. The function takes references, so a null pointer literal cannot be passed by accident.

I considered changing the dialog so that it holds one array of font and colour pairs. That would be tidier still, but both arrays are public members in its header and other code, probably including tests, may set them directly. Keeping the two arrays and pairing them at the point of binding gives the readable form without touching that interface. A loop over a table of pairs inside `BindReportDialog` would also work, but it would bring back the dependence on position.

`MakeReportJob` has a milder form of the same problem. Eight consecutive assignments go through `ReportSet->`, so the global's name is repeated on each line and the field names are harder to compare. I bind `*ReportSet` once to a const reference named `set` and read the eight fields from it. The dereference stays untested, as it is now, so the requirement that the object exists before a report is started does not change. The reference lives only inside the function, and the job still receives copies of the values, so later changes to the settings do not reach a job that is already made.

The same function converts four settings variables with `static_cast<uint32_t>`: `ReportHeaderContainer`, `ReportGridFlags`, `ReportCompareContainer` and `ComparisonRules`. They are `int32_t` globals, while the job keeps them as unsigned bit words. I give that conversion one name, `SettingsWord`, so the assignments show what is copied and not how it is cast. A header container of 15 gives 15 under both the present and the new lines, and a value of -1 gives 0xFFFFFFFF under both. Dropping the cast and relying on the implicit conversion would be shorter, but it could raise a sign-conversion warning, and it would hide that the change of type is intended.

`actComparisonReportExecute` shows two windows in turn, and each showing is followed by `RecheckPending = 0`. The explanation for this, that a dialog over the window is no activation to re-check for, stands only beside the first one. I move the showing and the reset into a local lambda, `showModal`, and put the comment above it so that it covers both windows. A lambda suits this better than a free function because it captures `this`, so the member does not have to be passed around, and no declaration has to be added to the class.

The lambda takes its argument as `auto&` and calls `dialog->ShowModal()`. The two form variables are `TFormRef` objects of different types, and `->` is the access that the present lines already use on them. Taking a `TForm&` would require dereferencing them with `*`, and I would first have to check that `TFormRef` offers that.

The order of steps needs care here. If the person cancels the settings dialog, the present code stores the result, sets `RecheckPending` to 0 and then returns because the result is not `mrOk`. With the lambda, the reset still happens before the result is tested, so the cancelled case clears the flag too. The second `StoreBusy()` test stays after the first dialog, and `Prepare(MakeReportJob())` still comes before the progress window is shown. The result of the second showing is ignored, as it is today.

Nothing that a caller can notice changes, so existing tests should hold without adjustment. The most useful check to have is one that binds the dialog and compares `StyleFonts` and `StyleBgColors` at each `TReportStyle` index with the addresses of the matching globals. Another worthwhile check sets the four settings words to distinct values and confirms that each arrives in its own field of the job.

@@ -7,6 +7,19 @@
 #include "dialogs/ZANT_form_Report.h"
 #include "dialogs/ZANT_form_ReportProgress.h"
 #include "dialogs/ZANT_unit_DialogEnv.h"
+
+namespace {
+
+// Links one style of the settings dialog to the program's font and background colour for it.
+void BindReportStyle(Tform_Report& report, TReportStyle style, TFont& font, int32_t& bgColor) {
+    report.StyleFonts[style] = &font;
+    report.StyleBgColors[style] = &bgColor;
+}
+
+// A settings variable as the unsigned bit word that the report job keeps.
+uint32_t SettingsWord(int32_t container) { return static_cast<uint32_t>(container); }
+
+}  // namespace
 
 // Links the two report dialogs to the program's settings and runs them one after the other. The
 // settings dialog gets pointers to the form's and program's own variables, so both sides work on
@@ -19,10 +32,11 @@
     report.GridFlags = &ReportGridFlags;
     report.CompareContainer = &ReportCompareContainer;
     report.Sort = &ReportSort;
-    report.StyleFonts = {&ReportHeaderFont, &ReportDirectoriesFont, &ReportFilesLFont, &ReportFilesRFont,
-                         &ReportEqualFilesFont};
-    report.StyleBgColors = {&ReportHeaderBgColor, &ReportDirectoriesBgColor, &ReportFilesLBgColor,
-                            &ReportFilesRBgColor, &ReportEqualFilesBgColor};
+    BindReportStyle(report, rsHeader, ReportHeaderFont, ReportHeaderBgColor);
+    BindReportStyle(report, rsDirectories, ReportDirectoriesFont, ReportDirectoriesBgColor);
+    BindReportStyle(report, rsFilesL, ReportFilesLFont, ReportFilesLBgColor);
+    BindReportStyle(report, rsFilesR, ReportFilesRFont, ReportFilesRBgColor);
+    BindReportStyle(report, rsEqualFiles, ReportEqualFilesFont, ReportEqualFilesBgColor);
     report.PathHistory = &ReportPathHistory;
     report.NameHistory = &ReportNameHistory;
     report.IncludeHistory = &IncludeMaskHistory;
@@ -50,20 +64,21 @@
 // before a report is started.
 TReportJob Tform_Main::MakeReportJob() const {
     TReportJob job;
-    job.ReportPath = ReportSet->ReportPath;
-    job.UseInclude = ReportSet->UseInclude;
-    job.UseExclude = ReportSet->UseExclude;
-    job.HeaderCss = ReportSet->HeaderCss;
-    job.DirectoriesCss = ReportSet->DirectoriesCss;
-    job.FilesLCss = ReportSet->FilesLCss;
-    job.FilesRCss = ReportSet->FilesRCss;
-    job.EqualFilesCss = ReportSet->EqualFilesCss;
+    const TReportSet& set = *ReportSet;
+    job.ReportPath = set.ReportPath;
+    job.UseInclude = set.UseInclude;
+    job.UseExclude = set.UseExclude;
+    job.HeaderCss = set.HeaderCss;
+    job.DirectoriesCss = set.DirectoriesCss;
+    job.FilesLCss = set.FilesLCss;
+    job.FilesRCss = set.FilesRCss;
+    job.EqualFilesCss = set.EqualFilesCss;
     job.Filter = *ReportFileFilter;
-    job.HeaderBits = static_cast<uint32_t>(ReportHeaderContainer);
-    job.GridFlags = static_cast<uint32_t>(ReportGridFlags);
-    job.ColumnBits = static_cast<uint32_t>(ReportCompareContainer);
+    job.HeaderBits = SettingsWord(ReportHeaderContainer);
+    job.GridFlags = SettingsWord(ReportGridFlags);
+    job.ColumnBits = SettingsWord(ReportCompareContainer);
     job.Sort = ReportSort;
-    job.ComparisonRules = static_cast<uint32_t>(ComparisonRules);
+    job.ComparisonRules = SettingsWord(ComparisonRules);
     job.VisibilityFilterIndex = VisibilityFilterIndex;
     job.CntVisibilityFilterIndex = CntVisibilityFilterIndex;
     job.TakeScanSet(*ScanSet);
@@ -75,15 +90,18 @@
 
 void Tform_Main::actComparisonReportExecute() {
     if (!form_Report || !form_ReportProgress || StoreBusy()) return;
-    const int result = form_Report->ShowModal();
-    // A dialog over the window is no activation to re-check for.
-    RecheckPending = 0;
+    // A dialog over the window is no activation to re-check for, whichever of the two it is.
+    const auto showModal = [this](auto& dialog) {
+        const int answer = dialog->ShowModal();
+        RecheckPending = 0;
+        return answer;
+    };
+    const int result = showModal(form_Report);
     // Asked a second time because messages are handled while the dialog is open, and a job may
     // have begun meanwhile.
     if (result != mrOk || StoreBusy()) return;
     form_ReportProgress->Prepare(MakeReportJob());
-    form_ReportProgress->ShowModal();
-    RecheckPending = 0;
+    showModal(form_ReportProgress);
     // The progress window closes only once the report has ended.
     ApplyPendingRules();
     UpdateActions();
